Rotations at and near quarter turns lose precision that the rest of the conversion keeps. A turn of 90, 180 or 360 degrees about an axis leaves residue of about 1e-16 where the matrix should hold exact zeros. When B comes close to +-90 degrees, the triple from ToYXZ recomposes the matrix only to about 1e-8.

Multiples of 90 degrees should give exact matrices, and whole turns should drop out. Triples near gimbal lock should recompose to about 1e-14. C may then be nonzero closer to lock than today, but must remain 0 at B = +-90.

There are two places where precision is lost, and both concern quarter turns. AboutAxis multiplies Degrees by DegreesToRadians and passes the product to std::sin and std::cos. Pi has no exact double, so the radian value of 90 degrees is slightly off the true quarter turn. The other place is ToYXZ, where the comment on GimbalLockCosine openly accepts an error of about 1e-8 around B = +-90 degrees.

For the first place, take AboutAxis(1, 360.0). Today the sine is taken of a double close to 2 Pi, which gives about -2.4e-16 instead of 0. That value lands in M[0][2], so ToYXZ reports A as roughly -1.4e-14 degrees for what is really the identity. In the same way 90 degrees gives a cosine of about 6e-17, and 180 degrees a sine of about 1.2e-16. These numbers are small, but the error also grows with the angle, because the rounding of the radian product scales with its size.

The remedy is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo(Degrees, 90.0, &Quarters) returns a remainder in [-45, 45] without rounding, together with the low bits of the quotient. The sine and cosine of that remainder are then swapped and negated according to the quarter. For 360 degrees the remainder is 0 and the quotient is 4, so Quarters & 3 is 0, and the sine and cosine are exactly 0 and 1. For 90 degrees they are 1 and a zero.

Negative angles work with the same mask. For -90 degrees the quotient is -1, and -1 & 3 is 3 in two's complement, which selects a sine of -1 and a cosine of zero. Some of these zeros carry a minus sign, which is harmless in comparisons because a negative zero equals a positive one. An infinite or NaN angle still gives NaN for both values, since the remainder is NaN and every case returns some sign of its sine and cosine. I initialise Quarters to 0 because the quotient is unspecified for such input.

An alternative is to compare the angle with 90, 180 and 270 and special-case them. That would cover only the listed values, and it would leave a neighbouring angle such as 90.0001 on a different path with a different error. The reduction treats all angles alike. For angles strictly between -45 and 45 degrees the remainder is the angle itself, so the results there are bit for bit what they are today. Elsewhere elements may move in their last digits, which is the intended gain.

The second place is the decomposition. Above the threshold, A comes from M[0][2] and M[2][2], and C comes from M[1][0] and M[1][1]. All four elements carry the factor cos(B), so each angle errs by about 1e-16 / cos(B), and the two errors are independent. Near lock the large elements of the matrix depend on A - C or A + C, so those independent errors add up there. This is why the threshold has to be as high as 1e-8: lowering it on its own would make the result worse.

The errors stop mattering if C is computed from the A that has already been chosen. Undoing Ry(A) leaves Rx(B) * Rz(C), whose first row is (cos C, -sin C, 0) and has no cos(B) factor at all. Its elements are cA * M[0][0] - sA * M[2][0] and cA * M[0][1] - sA * M[2][1]. Any error in A is then absorbed by C, so the combination that matters near lock is right to rounding. What remains of A's error only touches elements already scaled by cos(B), where 1e-16 / cos(B) times cos(B) is again about 1e-16.

I get the sine and cosine of A by dividing M[0][2] and M[2][2] by CosB instead of calling trigonometric functions on A. CosB is their hypot, so the pair has unit length to rounding, and the division is safe because this branch runs only when CosB is above the threshold.

As an example, take A = 70, C = 30 and B just short of 90, so that cos(B) is 1e-9. Today that is below 1e-8, so the triple becomes about A = 40 and C = 0. M[1][0] should be cos(B) * sin(30), which is 5e-10, but it recomposes to 0. With the new calculation A comes out as 70 and C as 30, each with a matching error of around 1e-7 radians, and the matrix recomposes to rounding.

A threshold is still needed, because at B = +-90 the header promises that C is 0, and a product of rotations that ends there usually leaves cos(B) at a few 1e-16 instead of zero. I set GimbalLockCosine to 1e-14, which leaves room above that noise. Forcing C to 0 below it errs by about cos(B), hence the 1e-14 in the goal. A zero threshold would let rounding noise choose an arbitrary split between A and C in exactly those poses.

The visible consequence for callers is that poses with cos(B) between 1e-14 and 1e-8 now return separate A and C where C used to be 0. BvhConverter takes its bone triples from ToYXZ, and the triples are meant to be recomposed, so this should be an improvement there. A consumer that compares single angles close to lock would notice it, though I think that is unlikely.

Tests should pin down that AboutAxis gives only 0, 1 and -1 for multiples of 90 degrees, including negative ones, and that 390 degrees equals 30 degrees exactly. For ToYXZ, a sweep of cos(B) from 1e-3 down to 1e-15 on both signs of B should recompose to within about 1e-13. The triple (70, 90, 30) should still come back as 40, 90 and 0.

@@ -12,18 +12,49 @@
 		constexpr double RadiansToDegrees = 180.0 / Pi;
 
 		/**
-		 * Below this cos(B) the first and last angles are taken as locked together. Rounding makes A and C err by
-		 * about 1e-16 / cos(B) when they are computed apart, while taking B as exactly +-90 degrees errs by about
-		 * cos(B); the two meet here, so either way the angles recompose the matrix to about 1e-8.
+		 * Up to this cos(B) the first and last angles are taken as locked together and C is 0. A product of
+		 * rotations that ends at B = +-90 degrees leaves a cos(B) of a few 1e-16, so the limit lies above that
+		 * noise. Taking C as 0 errs by about cos(B), so the angles still recompose the matrix to about 1e-14.
 		 */
-		constexpr double GimbalLockCosine = 1e-8;
+		constexpr double GimbalLockCosine = 1e-14;
+
+		/** The sine and cosine of one angle. */
+		struct FSineCosine
+		{
+			double Sine;
+			double Cosine;
+		};
+
+		/**
+		 * Sine and cosine of an angle in degrees. The angle is reduced to [-45, 45] while still in degrees, where
+		 * a quarter turn is an exact number: multiples of 90 degrees give exactly 0, 1 or -1, and whole turns
+		 * drop out without rounding.
+		 */
+		FSineCosine SineCosineOfDegrees(double Degrees)
+		{
+			int Quarters = 0;
+			const double Rest = std::remquo(Degrees, 90.0, &Quarters);
+			const double S = std::sin(Rest * DegreesToRadians);
+			const double C = std::cos(Rest * DegreesToRadians);
+
+			// Only the quotient modulo 4 matters; the mask also maps negative quotients to 0..3.
+			switch (Quarters & 3)
+			{
+			case 0:
+				return {S, C};
+			case 1:
+				return {C, -S};
+			case 2:
+				return {-S, -C};
+			default:
+				return {-C, S};
+			}
+		}
 	}
 
 	FRotationMatrix FRotationMatrix::AboutAxis(int Axis, double Degrees)
 	{
-		const double Radians = Degrees * DegreesToRadians;
-		const double S = std::sin(Radians);
-		const double C = std::cos(Radians);
+		const auto [S, C] = SineCosineOfDegrees(Degrees);
 		FRotationMatrix Result;
 		const int U = (Axis + 1) % 3;
 		const int V = (Axis + 2) % 3;
@@ -44,14 +75,23 @@
 		// Ry(A) Rx(B) Rz(C) = | cA cC + sA sB sC   sA sB cC - cA sC   sA cB |
 		//                     | cB sC              cB cC              -sB   |
 		//                     | cA sB sC - sA cC   cA sB cC + sA sC   cA cB |
+		//
+		// The last column gives B and A. Undoing Ry(A) leaves Rx(B) Rz(C), whose first row is | cC  -sC  0 |
+		// whatever B is, so C can be read from there without dividing by a small cB.
 		const double CosB = std::hypot(M[0][2], M[2][2]);
 		const double B = std::atan2(-M[1][2], CosB);
 		double A = 0.0;
 		double C = 0.0;
 		if (CosB > GimbalLockCosine)
 		{
-			A = std::atan2(M[0][2], M[2][2]);
-			C = std::atan2(M[1][0], M[1][1]);
+			// Near gimbal lock A errs by about 1e-16 / cos(B). C is computed from this very A and so takes up
+			// the error: the angles recompose the matrix to rounding even though each alone is less certain.
+			const double SinA = M[0][2] / CosB;
+			const double CosA = M[2][2] / CosB;
+			const double SinC = SinA * M[2][1] - CosA * M[0][1];
+			const double CosC = CosA * M[0][0] - SinA * M[2][0];
+			A = std::atan2(SinA, CosA);
+			C = std::atan2(SinC, CosC);
 		}
 		else if (M[1][2] < 0.0)
 		{
